make_sounds takes it for granted that the sound catalogue has exactly as many entries as there are effects, with slots running from 0 without a gap. If the catalogue gains an entry, the code reads past the end of the effect list. If the catalogue loses its last one, an effect vanishes while the forge still reports success.

Each effect should be tied to the slot it belongs to. When the catalogue and the effects disagree, the forge should say on stderr which slot or effect is at fault, still write the sounds that do match, and return false. A matching catalogue should give the same files as now.

make_sounds keeps its twelve makers in a local array whose size comes from the initialiser, and loops slot from 0 up to catalogue_sound_count. In each round it uses slot twice, once as the argument of sound_file and once as the index into makers. The size of the array and the loop bound come from two different places, and nothing compares them.

The cause is that an effect's slot is only implied by its position in the list. The catalogue does not work that way: forge.h declares sound_entry with an explicit slot field beside the file name. The loop never looks at that field. It assumes that slots are dense, start at 0 and number exactly twelve, and that assumption is neither written down nor tested.

Suppose the catalogue gains a thirteenth entry for slot 12 before anyone writes its maker. catalogue_sound_count is then 13, and the last round evaluates makers[12], one past the end of a twelve-element array. Whatever lies there gets called as a function. That is undefined behaviour, most likely a crash, and it gives no hint that a sound effect is missing. With the new lines, the lookup for slot 12 finds no effect, the forge prints the entry's file name and the slot number, the other twelve files are still written, and the result is false.

The opposite mismatch is quieter. If the entry for slot 11 disappears, the count is 11, the loop ends after slot 10, and make_crosser_arrives never runs. If the eleven writes succeed, make_sounds returns true. With the new lines, the check finds that the catalogue has no entry for slot 11, names crosser_arrives on stderr, and makes the result false, while the eleven remaining sounds are written as before.

A gap in the middle fails differently again. If slot 5 is retired and slot 12 is added, the count is still 12, so comparing the two sizes would notice nothing. The present loop asks sound_file for slot 5, which probably returns null for an unused slot, as image_file is documented to do, and a null pointer is then appended to a std::string. Slot 12 is never visited at all. This case is why I do not settle for a comparison of counts.

So I write the slot next to each maker. A small struct effect holds the slot, a name for messages and the maker, and the effects table lists 0 to 11 in the order that the positional array has today. The table moves into the anonymous namespace so that both the lookup and the check can use it, and the maker typedef moves with it.

The main loop then walks catalogue_sounds itself and looks up the effect for entry.slot. Going by the catalogue's entries means that each file name comes straight from the entry, so there is no lookup by slot that could come back empty. The order of entries in the catalogue also stops mattering, because the slot decides which maker fills which file.

I would prefer a compile-time check, but the code does not allow one here. catalogue_sound_count is declared as an extern const int, so its value is not a constant expression in this translation unit and static_assert cannot use it. Clamping the loop to the smaller of the two sizes would avoid the bad read, but it would turn the crash into a silently missing file, which is no better than the second case. Putting the maker into the catalogue entry would tie the two together completely, but sound_entry belongs to a shared header.

Slots written by hand bring one new risk, which the positional array could not have: two effects may carry the same number. The lookup returns the first match, so the second one would be shadowed without notice. The check therefore also compares each effect with what find_effect returns for its slot, and reports the effect when that is a different table element. Comparing addresses is enough, because the table is a single static array.

When something does not match, I report it and carry on instead of stopping at the first problem. The present loop already behaves like this for write failures: it puts the write_wav call before && ok, so a failed write does not prevent later ones. Keeping to that means one run shows all the mismatches that the check and the loop detect, and the files that can be made are still there to listen to.

The messages go to stderr through fprintf, which needs stdio.h. Some of the write functions declared in file_writers.h are documented to report on stderr as well, and forge.h promises that each maker returns false after printing why. The new failures keep that promise. An effect without a slot is named by its short name, and a slot without an effect by its file name, since those are the strings that a maintainer would search for.

For the caller, the signature stays as it is. The forge's main function combines the result with its own ok flag, so a mismatch now counts as a failed run where a missing last entry used to pass. That is the one visible difference for a catalogue that does not crash today, and it is intended, because an effect that no entry asks for has no file name to be written under.

For a catalogue with slots 0 to 11, each slot gets the maker it has now, at synth_rate, under the file name from its entry. That name should be what sound_file returns today, although its body still has to be checked for anything beyond a plain lookup. The makers themselves need no change. This matters because the forge is meant to be reproducible: a comment in forge_math.h explains that a change in the data hash makes recorded replays unusable.

A test should run make_sounds on a temporary directory with the real catalogue, expect true, and find a file for every element of catalogue_sounds. Comparing those files byte for byte with ones made beforehand would pin down that the slots are numbered correctly. The mismatch cases need a test program linked with its own small catalogue: one with an extra slot 12, one without slot 11, and one with the same entries in shuffled order. The first two should return false and still write the matching files, and the shuffled one should return true with each sound under its proper name.

@@ -1,7 +1,9 @@
 // The twelve sound effects, synthesised: short, with soft ends, peaks about
 // 4 dB below full scale, and a spray hiss whose ends join without a click so
-// that the game can loop it.
+// that the game can loop it. Each effect names the catalogue slot it fills, so
+// that a catalogue which does not match the effects is reported.
 #include <math.h>
+#include <stdio.h>
 
 #include "file_writers.h"
 #include "forge.h"
@@ -11,6 +13,15 @@
 namespace {
 
 const float effect_peak = 0.63f;  // about -4 dB
+
+typedef wave (*maker)();
+
+// An effect and the slot of the catalogue's sound section that it fills.
+struct effect {
+    int slot;
+    const char* name;  // for messages
+    maker make;
+};
 
 // Note pitches in Hz.
 const float c3 = 130.81f, c4 = 261.63f, e4 = 329.63f, g4 = 392.0f, c5 = 523.25f, e5 = 659.25f,
@@ -168,17 +179,72 @@
     return w;
 }
 
+// Every effect with its slot; the slots must be those of the catalogue.
+const effect effects[] = {
+    {0, "click", make_click},
+    {1, "spray", make_spray},
+    {2, "bomb", make_bomb},
+    {3, "high_score", make_high_score},
+    {4, "game_start", make_game_start},
+    {5, "game_over", make_game_over},
+    {6, "bomb_bonus", make_bomb_bonus},
+    {7, "health_bonus", make_health_bonus},
+    {8, "bonus_arrives", make_bonus_arrives},
+    {9, "enemy_death", make_enemy_death},
+    {10, "chaser_bite", make_chaser_bite},
+    {11, "crosser_arrives", make_crosser_arrives},
+};
+
+// The first effect that fills the slot; null when there is none.
+const effect* find_effect(int slot) {
+    for (const effect& e : effects) {
+        if (e.slot == slot) return &e;
+    }
+    return nullptr;
+}
+
+bool in_catalogue(int slot) {
+    for (int i = 0; i < catalogue_sound_count; ++i) {
+        if (catalogue_sounds[i].slot == slot) return true;
+    }
+    return false;
+}
+
+// Checks that every effect has a catalogue entry and a slot of its own;
+// otherwise its sound would be left out of the data without a word. False,
+// after naming each such effect, when one has not.
+bool effects_fit_catalogue() {
+    bool ok = true;
+    for (const effect& e : effects) {
+        if (!in_catalogue(e.slot)) {
+            fprintf(stderr, "sound effect %s: the catalogue has no sound slot %d\n", e.name,
+                    e.slot);
+            ok = false;
+        }
+        const effect* first = find_effect(e.slot);
+        if (first != &e) {
+            fprintf(stderr, "sound effect %s: slot %d is already filled by %s\n", e.name, e.slot,
+                    first->name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool make_sounds(const std::string& dir) {
-    typedef wave (*maker)();
-    const maker makers[] = {make_click,       make_spray,        make_bomb,
-                            make_high_score,  make_game_start,   make_game_over,
-                            make_bomb_bonus,  make_health_bonus, make_bonus_arrives,
-                            make_enemy_death, make_chaser_bite,  make_crosser_arrives};
-    bool ok = true;
-    for (int slot = 0; slot < catalogue_sound_count; ++slot) {
-        ok = write_wav(dir + "/" + sound_file(slot), synth_rate, makers[slot]()) && ok;
+    bool ok = effects_fit_catalogue();
+    // A mismatch does not stop the rest: whatever can be made is written.
+    for (int i = 0; i < catalogue_sound_count; ++i) {
+        const sound_entry& entry = catalogue_sounds[i];
+        const effect* e = find_effect(entry.slot);
+        if (!e) {
+            fprintf(stderr, "%s: no sound effect fills slot %d\n", entry.file, entry.slot);
+            ok = false;
+            continue;
+        }
+        ok = write_wav(dir + "/" + entry.file, synth_rate, e->make()) && ok;
     }
     return ok;
 }
